The token matching test checks a moving token only on the asking side and a dying token only on the asked side, and it never puts ice under the asked token. Please cover those reversed situations too, so that a rule applied to just one side is noticed.

`Token::matches` is documented as needing both tokens to be neither moving nor dying, with no gloom on either cell, while ice does not prevent a match. The table sets moving on `a` and dying on `b`, so a version of the rule that ignored `m_moving` on the argument, or `m_dying` on the token being asked, would probably still pass. The part after the loop looks at the argument's side, but only for gloom.

That part is where I want the reversed cases. It already places a fresh `a` at {0, 1} and resets `b` to a matching state, so every case needs just one flag or one cell change. Two more columns in `Case` would also work, but they would either touch every row or hide behind default values, and `b` would need a further reset after the loop. A short comment at the table can say where the reversed cases are.

The present code has a weakness of its own: it prepares `b` to match but never asserts that it does. If some other state blocked the pair, the gloom check would pass for the wrong reason. I therefore start with `EXPECT_TRUE(a->matches(*b))`, and I clear each flag before the next case so that every refusal has a single cause.

Today, with both kinds at 1 and both tokens at rest, the only question asked after the loop is with `b` at {1, 0}, and the expected answer is false. With the new checks, the same pair first gives true with `b` on its original cell, then false with `b->m_moving` set, and false with `a->m_dying` set. It is still false with `b` at {1, 0}, and true once `b` stands at {2, 0}, the ice cell. That last answer also shows that the gloom refusal ends when `b` leaves the cell. I leave negative fall counts alone, because the rule words that condition differently for the two sides.

@@ -132,7 +132,7 @@
     };
     // The rows change one condition at a time from the first, matching row. A fall count above
     // zero means still falling, while -1 does not block a match. Kind -1 matches nothing, not even
-    // itself.
+    // itself. Moving is set on a and dying on b; the other way round comes after the loop.
     const Case cases[] = {
         {"equal kinds", 1, 1, {0, 1}, false, false, 0, 0, true},
         {"other kinds", 1, 2, {0, 1}, false, false, 0, 0, false},
@@ -163,15 +163,24 @@
         a->m_removed = true;
         field->purge_items();
     }
-    // Gloom on the other token's cell too.
+    // The same conditions on the other token of the pair. b is put into a state that matches, and
+    // the pair is checked to match first, so each refusal below has a single cause.
     SharedPtr<Token> a = place(*field, "plain", {0, 1});
-    // b is put into a state that matches, so the gloom on its new cell is the one thing left to
-    // refuse.
     b->m_dying = false;
     b->m_fall_count = 0;
     b->m_gen = 1;
+    EXPECT_TRUE(a->matches(*b));
+    b->m_moving = true;
+    EXPECT_FALSE(a->matches(*b)) << "b moving";
+    b->m_moving = false;
+    a->m_dying = true;
+    EXPECT_FALSE(a->matches(*b)) << "a dying";
+    a->m_dying = false;
+    // Gloom on the other token's cell refuses too, while ice there still lets the two match.
     b->set_cell({1, 0});
-    EXPECT_FALSE(a->matches(*b));
+    EXPECT_FALSE(a->matches(*b)) << "b under gloom";
+    b->set_cell({2, 0});
+    EXPECT_TRUE(a->matches(*b)) << "b in ice";
 }
 
 // The two covers differ: ice stops falling, sliding and swapping and makes the token fixed, while
